The refusal boxes of the settings export and import are checked through the real file dialog in a single run, and their texts are compared only at its end. Where file permissions cannot be made to bind, that run is skipped before the comparison, so no box text is checked at all. Each refusal should be checked independently, with only the permission case skipped. Please also cover importing a file just over the size bound, and exporting again under the same name once a refused line break is gone. Queueing a name and clicking the menu item should read as one step.

The weak point is the test RefusalBoxesShowTheNameAsTheDialogDoes. It provokes four refusals one after another: an import of a missing file, an export with a line break in Beacon3_msg, an export onto a file already at MaxSettingsFileSize, and an export into a folder with mode 0555. The texts collected in user.boxTexts are compared once, after the fourth refusal.

Before the fourth refusal stands a GTEST_SKIP, taken when ordinary.Active() is false. That happens when the tests run as root and the switch to another file system user is refused, which is plausible in a restricted container. GTEST_SKIP returns from the test body, so the comparison of boxTexts is never reached. The skip is justified for the read-only folder, but it also discards the three box texts that have nothing to do with permissions.

Suppose the import of the missing file showed its name garbled, on such a machine. Under the present code boxTexts would hold three entries, the first of them wrong, and the test would report itself as skipped. Only the checks made along the way, that café is empty and that the large file still equals before, would have had any say. With a test per refusal, the missing-file test compares its single text and fails, while only the read-only test is skipped.

I could keep one test and move the comparison of the first three texts above the GTEST_SKIP. That closes the hole with fewer lines, but the refusals would still share one window and one list, so a box that is missing or doubled early on would shift what every later comparison sees. The scenarios already depend on each other: Beacon3_msg has to be cleared only so that the line break does not refuse the later exports. Separate tests get a fresh form, folder and RealDialogUser from the fixture, so that dependence disappears.

With separate tests, each one compares the whole of user.boxTexts with a list of exactly one text. That still pins down one box per refusal, as the combined list does. What goes away is the order across different refusals, which is only the order in which the test clicks and says nothing about the program. The expected texts stay word for word as they are.

One thing the combined run does exercise is worth keeping: after a refused export, the same window can export again. I keep that in the line-break test. It first exports with "a\r\nb" in Beacon3_msg, expects the one box and an empty café, then clears the control and exports to the same path. The second export should write the file, so I look for Callsign=NOCALL on a line of its own and expect boxTexts to still have size 1. This states directly what clearing the control achieves, instead of leaving it as preparation for an unrelated refusal.

The missing-file test gains a small check as well. At present the missing path and the too-large path are the same name, Документы/réglages.cfg, and the test writes that file itself soon after the failed import. If the import left an empty file behind, nothing would notice. On its own, the test can require that Документы is still empty after the refusal.

The size bound has two sides, and only the export's side is checked here. The present case pads a file to exactly MaxSettingsFileSize, which is 1048576 bytes, and expects the export to leave it alone. The import promises to refuse a larger file as one that cannot be read. So I write a file of MaxSettingsFileSize + 1 bytes, 1048577 of them, import it and expect "Could not read settings file" followed by the name and a full stop. I fill it with semicolons so that it is a single comment line, which leaves its size as the likely reason for a refusal.

Splitting the run would repeat the pair of user.QueueFile(Shown(path)) and a Click() on Savetofile1 or Readfromfile1 even more often. The fixture for the scripted dialogs already has Export and Import members that do the same with its own queue. I give this fixture members with the same names and the same parameter, and use them in the name and suffix tests too. The conversion through Shown then happens in one place, and a reader who knows the scripted tests recognises the calls. I leave the shared base fixture alone, because the two kinds of dialog user have separate queues.

The read-only test needs care with lifetimes. TemporaryFolder locked has to be declared before OrdinaryFileUser ordinary, so that the user is switched back before the folder is removed. That order stays as it is, and so does the chmod to 0755 straight after the export, which lets the folder be cleaned up. The comparison comes after that chmod and is an EXPECT_EQ, so a failing text does not prevent the restoration.

There is one difference when running as root with a successful switch. The read-only test now opens its first dialog after the file system user has changed, whereas today three dialogs have already been shown by then. The name is typed with its full folder, so the folder in which the dialog starts probably does not matter. It still has to be checked once as root, since the dialog may load something on first use.

The result should pin down five situations: a missing file, an oversized file, a line break followed by a successful retry, an export that would pass the bound, and a folder that cannot be written. The check that the padded file still equals before stays, as does the check that the locked café holds no file. Nothing in the program needs to change for this, because the expectations are either the ones already made or follow from the documented size bound and from exports that already succeed elsewhere in these tests.

@@ -24,6 +24,16 @@
     fs::create_directory(folder.File("Документы"));
   }
 
+  // Each types the file's full name into the dialog that the menu item opens.
+  void Export(const std::string& path) {
+    user.QueueFile(Shown(path));
+    form->Savetofile1->Click();
+  }
+  void Import(const std::string& path) {
+    user.QueueFile(Shown(path));
+    form->Readfromfile1->Click();
+  }
+
   RealDialogUser user;
 };
 
@@ -34,14 +44,11 @@
     SCOPED_TRACE(name);
     const std::string path = folder.File(name);
     form->Callsign->SetText("SP3ABC");
-    // Queues the name the dialog receives on the next click.
-    user.QueueFile(Shown(path));
-    form->Savetofile1->Click();
+    Export(path);
     EXPECT_NE(Text(path).find("\r\nCallsign=SP3ABC\r\n"), std::string::npos);
 
     form->Callsign->SetText("OTHER");
-    user.QueueFile(Shown(path));
-    form->Readfromfile1->Click();
+    Import(path);
     EXPECT_EQ(form->Callsign->Text(), "SP3ABC");
   }
   EXPECT_EQ(user.boxTexts, QStringList());
@@ -59,8 +66,7 @@
   SetText(folder.File("café/kept.cfg"), "; mine\r\n");
   for (const char* name : {"café/réglages", "café/kept"}) {
     SCOPED_TRACE(name);
-    user.QueueFile(Shown(folder.File(name)));
-    form->Savetofile1->Click();
+    Export(folder.File(name));
   }
   EXPECT_EQ(user.boxTexts, QStringList());
   EXPECT_EQ(FolderEntries(folder.File("café")), (std::vector<std::string>{"kept.cfg", "réglages.cfg"}));
@@ -70,30 +76,51 @@
   EXPECT_EQ(Text(folder.File("café/kept.cfg")).rfind("; mine\r\n[!WARNING]\r\n", 0), 0u);
 }
 
-// Four refusals, one box each, all checked in order at the end.
-TEST_F(SettingsFileRealDialogs, RefusalBoxesShowTheNameAsTheDialogDoes) {
+// Each refusal has a test of its own, one box each, so that skipping the one
+// that depends on file permissions leaves the others checked.
+TEST_F(SettingsFileRealDialogs, ImportOfMissingFileShowsTheNameAsTheDialogDoes) {
   const std::string missing = folder.File("Документы/réglages.cfg");
-  user.QueueFile(Shown(missing));
-  // The file does not exist, so the read fails.
-  form->Readfromfile1->Click();
+  Import(missing);
+  EXPECT_EQ(user.boxTexts, QStringList{"Could not read settings file " + Shown(missing) + "."});
+  EXPECT_TRUE(FolderEntries(folder.File("Документы")).empty());
+}
 
+// One byte over the bound, the file is refused as one that cannot be read.
+TEST_F(SettingsFileRealDialogs, ImportOfOversizedFileShowsTheNameAsTheDialogDoes) {
+  const std::string oversized = folder.File("café/réglages.cfg");
+  SetText(oversized, std::string(MaxSettingsFileSize + 1, ';'));
+  Import(oversized);
+  EXPECT_EQ(user.boxTexts, QStringList{"Could not read settings file " + Shown(oversized) + "."});
+}
+
+TEST_F(SettingsFileRealDialogs, ExportOfLineBreakIsRefusedUntilItIsGone) {
   const std::string refused = folder.File("café/réglages.cfg");
   form->Beacon3_msg->SetText("a\r\nb");
-  user.QueueFile(Shown(refused));
-  form->Savetofile1->Click();
-  // Clearing the edit keeps the line break from refusing the later exports.
-  form->Beacon3_msg->SetText("");
+  Export(refused);
+  EXPECT_EQ(user.boxTexts,
+            QStringList{"Beacon3_msg holds a line break and cannot be written to " + Shown(refused) + "."});
   EXPECT_TRUE(FolderEntries(folder.File("café")).empty());
 
+  // Without the line break the same name is written, with no further box.
+  form->Beacon3_msg->SetText("");
+  Export(refused);
+  EXPECT_EQ(user.boxTexts.size(), 1);
+  EXPECT_NE(Text(refused).find("\r\nCallsign=NOCALL\r\n"), std::string::npos);
+}
+
+TEST_F(SettingsFileRealDialogs, ExportPastTheSizeBoundShowsTheNameAsTheDialogDoes) {
   const std::string tooLarge = folder.File("Документы/réglages.cfg");
   std::string before = "; padding:";
   // A file exactly at the bound is read, but the export's keys would pass it.
   before.resize(MaxSettingsFileSize, 'p');
   SetText(tooLarge, before);
-  user.QueueFile(Shown(tooLarge));
-  form->Savetofile1->Click();
+  Export(tooLarge);
+  EXPECT_EQ(user.boxTexts, QStringList{"Could not write settings file " + Shown(tooLarge) +
+                                       ": it would exceed the size that \"Read from file\" takes."});
   EXPECT_TRUE(Text(tooLarge) == before);
+}
 
+TEST_F(SettingsFileRealDialogs, ExportToReadOnlyFolderShowsTheNameAsTheDialogDoes) {
   TemporaryFolder locked;
   OrdinaryFileUser ordinary(locked.File(""));
   if (!ordinary.Active()) GTEST_SKIP() << "running as root and setfsuid was refused, so permissions do not bind";
@@ -101,16 +128,11 @@
   // The folder is made read-only, so creating the file fails.
   fs::create_directory(locked.File("café"));
   ::chmod(locked.File("café").c_str(), 0555);
-  user.QueueFile(Shown(readOnly));
-  form->Savetofile1->Click();
+  Export(readOnly);
   ::chmod(locked.File("café").c_str(), 0755);
 
-  EXPECT_EQ(user.boxTexts, (QStringList{"Could not read settings file " + Shown(missing) + ".",
-                                        "Beacon3_msg holds a line break and cannot be written to " + Shown(refused) + ".",
-                                        "Could not write settings file " + Shown(tooLarge) +
-                                            ": it would exceed the size that \"Read from file\" takes.",
-                                        "Unable to write to " + Shown(readOnly) + "."}));
-  // Neither refusal created a file in café.
+  EXPECT_EQ(user.boxTexts, QStringList{"Unable to write to " + Shown(readOnly) + "."});
+  // The refusal created no file in café.
   EXPECT_TRUE(FolderEntries(locked.File("café")).empty());
 }
 
